When several players talk to the giver of the first act 5 hunt at once, the quest mixes up their talks. Any player who closes his talk sends out the status that another player's speech earned, while that player is still reading. A player who hears the introduction late also puts a hunt already under way back to its start, and closing that talk can lower the quest's status. Each talk should count for the player who holds it, a late introduction should leave later progress alone, and leaving the game should count as ending the talk.

The quest has two results that wait for the end of a talk. Hearing the introduction sets `bIntroPending`, hearing the reward speech sets `bRewardPending`, and `A5Q1NpcDeactivate` turns these marks into status 1 and status 4. The marks are single bytes in the quest's data block, and the comment above them says that they belong to the quest as a whole, not to one player. That works for one player, but it is wrong as soon as two players stand at the runesmith.

The first fault is in who spends the mark. `A5Q1NpcDeactivate` checks only that the unit is `MONSTER_RUNESMITH` and never looks at `pqParam->hPlayer`. Take state 1 and status 0, with players A and B both in a talk. A hears text 20077, so the state becomes 2 and `bIntroPending` becomes 1. B then closes his talk without having heard anything, and status 1 goes out while A is still reading. When A closes his own talk, the mark is already 0 and nothing happens.

The second fault is in the introduction itself. `A5Q1NpcMessage` calls `QUESTSSetState(pQuest, 2, ...)` whatever the state is. The text is probably chosen when a talk opens, so B can still have the introduction on screen after A has heard it and left the town. `A5Q1ChangedLevel` has then moved the quest to state 3, and B's message puts it back to 2. If somebody has already claimed the reward, the same message takes the quest from state 5 back to 2, although state 5 is what lets the act's chain go on.

The third fault follows from the second. B's late message also sets `bIntroPending`, and the end of a talk broadcasts status 1 without comparing it with the current status. If the fight has raised the status to 2 in the meantime, B's closing lowers it to 1. The same happens from status 3 after the kill.

I want the marks to say whose talk they belong to. The framework already has `SQUESTGUIDLIST`, which holds up to 32 unit ids, each at most once, and this script already calls `QUESTSListAddGuid` for `tPlayers`. Two such lists, `tIntroTalks` and `tRewardTalks`, replace the two bytes. `QUESTSListRemoveGuid` returns a `BOOL`, which I take to say whether the id was in the list, so one call both tests and spends the mark.

A single stored player id per mark would be smaller, but it fails in the very case that matters: if A and B both hear the introduction, the second would overwrite the first. A flag in the player's quest record would be per player too, but that record is probably saved with the character, and an open talk has no business in saved data. The data block is the right place, and `QuestsAllocData` creates it with `T{}`, so both lists start empty.

Ending a talk becomes one helper, `sEndTalk`, because two events need it. `A5Q1NpcDeactivate` keeps its test for the runesmith, also requires a player, and calls the helper. The order inside stays as it is today, with the introduction's status first and the reward's second. In the example above, B's id is in neither list, so his closing sends nothing, and status 1 goes out when A closes.

The introduction's status needs a condition, and `bStatus == 0` alone would be too strict. `A5Q1PlayerStarted` sets status 5 when the starting player has already completed the quest, has it closed or is due the reward. If another player then hears the introduction in that game, today's code moves the status from 5 to 1, and that must keep working. So `sEndTalk` sends status 1 from 0 or from 5 and leaves every other value alone. I name the 5 `sgcStatusStarterDone`, since two functions far apart now depend on it.

For the state, `sHearIntro` sets state 2 and writes the records only while `bState` is below 3. States 0, 1 and 2 behave as they do now, including the repeated record update when a second player hears the text in state 2. From state 3 on, the hunt keeps its state, but the player is still added to `tIntroTalks` and `QUESTSNpcTalk` still runs. Adding him matters because state 3 can coexist with status 0: the branch for the hunting grounds may have moved the state before any talk ended, and then the late closing is what sends status 1.

Here is the second example with values. A hears the introduction and closes, which gives state 2 and status 1, and then he leaves the town, which gives state 3. B's message 20077 arrives, and the fight raises the status to 2 before B closes. The present lines end with state 2 and status 1. The new lines end with state 3 and status 2, and B's id is gone from the list.

The reward speech keeps its sequence: reset the record, set `QUESTFLAG_A5_HUNT_REWARD_ASKED`, then close the hunt for the first credited claimant with state 5, the `pSequence` call and status 13. I move the closing step into `sCloseHunt` so that the order, which its comment explains, stands in one place. There is one difference a client can notice. If two players have both heard the speech, status 4 now goes out at the end of each talk, whereas today the first closing spends the shared mark for both. Repeating status 4 is harmless, and it gives each claimant the update at his own closing.

Per-player marks raise a question that the shared bytes hid: what if the player never closes the talk? Today the next player to close one spends the mark. With ids, a player who drops out would take his mark with him, and the quest could sit in state 2 with status 0. So `QUESTCALLBACK_PLAYERLEAVINGGAME` gets a small handler that calls `QUESTSLeaveRemovePlayer` as before and then `sEndTalk`. The framework raises this event before the player's unit is freed, so his id can still be read. The broadcast may still include the leaving player, and it has to be checked that sending to him at that moment is safe; it probably is, since he is still a unit of the game. This also keeps the lists from collecting ids of players who are gone.

`A5Q1ChangedLevel` needs no new behaviour. It still sends status 1 itself when the town is left in state 2 with status 0. Today the mark survives that and causes another status 1 at the next closing, whatever the status is by then. With the condition in `sEndTalk` the leftover id does no harm, and I say so in the comment there, because the link between the two functions is easy to miss.

Tests should pin down the cases with two players. B closing without a speech must leave the status at 0, and A closing must then bring it to 1. A message 20077 in state 3 must leave state 3, and closing after status 2 must leave status 2. From status 5, hearing the introduction and closing must still give 1. A player who leaves with the introduction open must leave status 1 behind, and two claimants should each produce status 4 at their own closing. The path with a single player who hears, closes and leaves the town should give the same states and statuses as today.

@@ -3,6 +3,10 @@
 // leave the town (109) or reach levels 110 to 112, and ends with the death
 // of the superunique linked to it. The giver's socket service is the
 // reward; the service clears the right to it.
+//
+// Several players can talk to the giver at once. What a speech earns is sent
+// when the player who heard it ends his own talk or leaves the game, and a
+// late introduction never takes the hunt back.
 #include <array>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -31,19 +35,23 @@
 constexpr uint32_t sgcQuestUnitFlags = 0x01000000 | 0x02000000;
 constexpr uint16_t sgcEventCredited = 80;
 constexpr uint8_t sgcNoticeKilled = 15;
+// The status A5Q1PlayerStarted gives the quest when the starting player is past it. It is no
+// progress of this game's hunt, so the introduction may still replace it with status 1.
+constexpr uint8_t sgcStatusStarterDone = 5;
 
 struct SA5Q1DATA
 {
     SPRESETPATH* ptPath; // the giver's walk, until it is handed to him
-    // This mark and bRewardPending are set by A5Q1NpcMessage and spent by A5Q1NpcDeactivate, so
-    // statuses 1 and 4 go out when the talk with the giver ends. They belong to the quest as a
-    // whole, not to one player.
-    uint8_t bIntroPending;
+    // The players who have heard the introduction and have not ended that talk yet. sHearIntro
+    // adds a player and sEndTalk takes him out, so status 1 waits for the end of his own talk and
+    // not for that of anybody else who stands at the giver.
+    SQUESTGUIDLIST tIntroTalks;
     // An id is kept instead of a handle; sHandPath looks the unit up at the time of use and copes
     // with a giver it cannot find.
     uint32_t dwNpcId;
     uint8_t bNpcCreated;
-    uint8_t bRewardPending;
+    // The same for the reward speech and status 4, filled by sHearReward.
+    SQUESTGUIDLIST tRewardTalks;
     // Tells a walk already given away from one that never arrived. Without it a later preset could
     // be copied and handed over a second time.
     uint8_t bPathHanded;
@@ -115,6 +123,27 @@
     QuestsSetStatusForAll<QUESTID_A5_HUNT, QUESTINDEX_A5_HUNT>(pQuest, bStatus, 1);
 }
 
+// Ends one player's talk with the giver and sends the statuses that his speeches have earned. A
+// player who heard neither speech is in neither list, so his leaving the giver sends nothing.
+void sEndTalk(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    SA5Q1DATA* ptData = sData(pQuest);
+    const uint32_t dwPlayerId = UnitGetId(hPlayer);
+    if (QUESTSListRemoveGuid(&ptData->tIntroTalks, dwPlayerId))
+    {
+        // The others may have reached the fight or the kill while this player was reading. Status
+        // 1 is sent just where it is a step forward and must not replace a later one.
+        if (pQuest->bStatus == QUESTSTATUS_NONE || pQuest->bStatus == sgcStatusStarterDone)
+        {
+            sBroadcast(pQuest, 1);
+        }
+    }
+    if (QUESTSListRemoveGuid(&ptData->tRewardTalks, dwPlayerId))
+    {
+        sBroadcast(pQuest, 4);
+    }
+}
+
 // Stores the quest's progress in the records of players still open for it, so that
 // A5Q1PlayerStarted can rebuild state and status from them. It reads bState and bStatus, so call
 // it after both have been changed. The running mark is not cleared when an ended mark is added, so
@@ -225,46 +254,70 @@
     return QUESTSSequenceFollow(pQuest);
 }
 
-// Reacts to two of the giver's speeches, told apart by text id. The introduction starts the quest;
-// the reward speech records that the player has asked, but leaves the right to the service
-// standing until A5Q1Deactivate takes it away.
-void A5Q1NpcMessage(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
-{
-    SGAMEDATA* ptGame = pQuest->ptGame;
-    const HUNIT hPlayer = pqParam->hPlayer;
-    SA5Q1DATA* ptData = sData(pQuest);
-    if (hPlayer == nullptr || pqParam->nArg1 != MONSTER_RUNESMITH)
-    {
-        return;
-    }
-    if (pqParam->nArg2 == sgcWordIntro)
-    {
-        ptData->bIntroPending = 1;
+// The introduction starts the hunt. Two players can have it open at the same time, so it may be
+// heard after the other one has already gone hunting.
+void sHearIntro(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    // A late hearer is listed as well: the quest can be in state 3 with status 0, and then the
+    // end of his talk is what sends status 1.
+    QUESTSListAddGuid(&sData(pQuest)->tIntroTalks, UnitGetId(pqParam->hPlayer));
+    // From state 3 on the hunt is under way or over, and going back to 2 would undo that.
+    if (pQuest->bState < 3)
+    {
         QUESTSSetState(pQuest, 2, __FILE__, __LINE__);
         sUpdateRecords(pQuest);
-        QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
-    }
-    else if (pqParam->nArg2 == sgcWordReward && sFlag(ptGame, hPlayer, QUESTFLAG_REWARD_DUE))
-    {
-        ptData->bRewardPending = 1;
-        if (SQUESTRECORD* hRecord = QUESTSGetPlayerRecord(ptGame, hPlayer))
-        {
-            QuestRecordResetQuest(hRecord, QUESTINDEX_A5_HUNT);
-        }
-        // The mark is set after the reset, so the reset cannot wipe it. A5Q1NpcActivate and both
-        // filters rely on it to know that the offer has been made.
-        QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A5_HUNT, QUESTFLAG_A5_HUNT_REWARD_ASKED);
-        if (sFlag(ptGame, hPlayer, QUESTFLAG_CREDITED) && pQuest->bState != 5)
-        {
-            // State 5 has to be set before pSequence runs, because A5Q1Sequence would otherwise
-            // return 1 and not follow on. The test for state 5 above keeps later claimants from
-            // repeating the step and the broadcast.
-            QUESTSSetState(pQuest, 5, __FILE__, __LINE__);
-            PALU_ASSERT_TEXT(pQuest->pSequence != nullptr, "pQuestInfo->pSequence");
-            pQuest->pSequence(pQuest);
-            sBroadcast(pQuest, 13);
-        }
-        QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hPlayer));
+    }
+    QUESTSNpcTalk(pQuest->ptGame, pqParam->hPlayer, pqParam->hUnit);
+}
+
+// Closes the hunt for the game and lets the act's chain go on. The caller tests for state 5, which
+// keeps later claimants from repeating the step and the broadcast.
+void sCloseHunt(SQUESTINFO* pQuest)
+{
+    // State 5 has to be set before pSequence runs, because A5Q1Sequence would otherwise return 1
+    // and not follow on.
+    QUESTSSetState(pQuest, 5, __FILE__, __LINE__);
+    PALU_ASSERT_TEXT(pQuest->pSequence != nullptr, "pQuestInfo->pSequence");
+    pQuest->pSequence(pQuest);
+    sBroadcast(pQuest, 13);
+}
+
+// The reward speech records that the player has asked, but leaves the right to the service
+// standing until A5Q1Deactivate takes it away.
+void sHearReward(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    SGAMEDATA* ptGame = pQuest->ptGame;
+    QUESTSListAddGuid(&sData(pQuest)->tRewardTalks, UnitGetId(hPlayer));
+    if (SQUESTRECORD* hRecord = QUESTSGetPlayerRecord(ptGame, hPlayer))
+    {
+        QuestRecordResetQuest(hRecord, QUESTINDEX_A5_HUNT);
+    }
+    // The mark is set after the reset, so the reset cannot wipe it. A5Q1NpcActivate and both
+    // filters rely on it to know that the offer has been made.
+    QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A5_HUNT, QUESTFLAG_A5_HUNT_REWARD_ASKED);
+    if (sFlag(ptGame, hPlayer, QUESTFLAG_CREDITED) && pQuest->bState != 5)
+    {
+        sCloseHunt(pQuest);
+    }
+    QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hPlayer));
+}
+
+// Reacts to two of the giver's speeches, told apart by text id. The reward speech counts just for
+// a player whose reward is due.
+void A5Q1NpcMessage(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    const HUNIT hPlayer = pqParam->hPlayer;
+    if (hPlayer == nullptr || pqParam->nArg1 != MONSTER_RUNESMITH)
+    {
+        return;
+    }
+    if (pqParam->nArg2 == sgcWordIntro)
+    {
+        sHearIntro(pQuest, pqParam);
+    }
+    else if (pqParam->nArg2 == sgcWordReward && sFlag(pQuest->ptGame, hPlayer, QUESTFLAG_REWARD_DUE))
+    {
+        sHearReward(pQuest, hPlayer);
     }
 }
 
@@ -298,23 +351,15 @@
     QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, sgcRowByState[pQuest->bState]);
 }
 
+// Only the talk of the player who closes it ends here; the others at the giver keep theirs.
 void A5Q1NpcDeactivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
-    SA5Q1DATA* ptData = sData(pQuest);
-    if (pqParam->hUnit == nullptr || UnitGetClass(pqParam->hUnit) != MONSTER_RUNESMITH)
-    {
-        return;
-    }
-    if (ptData->bIntroPending != 0)
-    {
-        sBroadcast(pQuest, 1);
-        ptData->bIntroPending = 0;
-    }
-    if (ptData->bRewardPending != 0)
-    {
-        sBroadcast(pQuest, 4);
-        ptData->bRewardPending = 0;
-    }
+    if (pqParam->hPlayer == nullptr || pqParam->hUnit == nullptr ||
+        UnitGetClass(pqParam->hUnit) != MONSTER_RUNESMITH)
+    {
+        return;
+    }
+    sEndTalk(pQuest, pqParam->hPlayer);
 }
 
 // nArg1 is the level left and nArg2 the level entered. Either reaching the hunting grounds or
@@ -345,6 +390,8 @@
         QUESTSSetState(pQuest, 3, __FILE__, __LINE__);
         // Status 0 here means the quest was left without the talk's end having sent status 1. It
         // is sent before the records are written, because sUpdateRecords picks its mark by status.
+        // An introduction still open somewhere does not send it again, since sEndTalk leaves
+        // status 1 and the later ones of the hunt alone.
         if (pQuest->bStatus == 0)
         {
             sBroadcast(pQuest, 1);
@@ -443,7 +490,7 @@
     if (sFlag(ptGame, hPlayer, QUESTFLAG_COMPLETED) || sFlag(ptGame, hPlayer, QUESTFLAG_CLOSED) ||
         sFlag(ptGame, hPlayer, QUESTFLAG_REWARD_DUE))
     {
-        pQuest->bStatus = 5;
+        pQuest->bStatus = sgcStatusStarterDone;
     }
     else if (sFlag(ptGame, hPlayer, QUESTFLAG_MARK_ENDED_OTHER))
     {
@@ -464,6 +511,18 @@
              pQuest->bInGame != 0)
     {
         pQuest->bState = 1;
+    }
+}
+
+// A player who leaves the game can no longer close his talk, so it ends here. Without this his
+// speech would earn nothing, and the quest could stay in state 2 with status 0. The event comes
+// before his unit is freed, so his id can still be read.
+void A5Q1PlayerLeaving(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    QUESTSLeaveRemovePlayer(pQuest, pqParam);
+    if (pqParam->hPlayer != nullptr)
+    {
+        sEndTalk(pQuest, pqParam->hPlayer);
     }
 }
 
@@ -567,7 +626,7 @@
     pQuest->pCallback[QUESTCALLBACK_MONSTERKILLED] = A5Q1MonsterKilled;
     pQuest->pCallback[QUESTCALLBACK_NPCMESSAGE] = A5Q1NpcMessage;
     pQuest->pCallback[QUESTCALLBACK_PLAYERSTARTEDGAME] = A5Q1PlayerStarted;
-    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = QUESTSLeaveRemovePlayer;
+    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = A5Q1PlayerLeaving;
     pQuest->bState = 0;
     pQuest->bActive = 1;
     pQuest->pNpcTexts = sgcTexts;
